The call screen tests do not cover auto-answer on the incoming-call screen. If the countdown answered the wrong call, answered twice, or kept running after the user declined, these tests would still pass.

Please cover which calls may be answered by themselves, the count from three seconds down to a single answer, and what stops it: declining, the call being answered, ended or gone, another call beside it, or the setting being switched off. Switching the setting on while a call rings should be covered too. The tests should not wait for real seconds to pass, and the existing checks must stay.

The incoming-call screen has a feature that acts without the user. When the setting is on and a call rings alone, the screen counts three seconds down and then answers. `IncomingCallController` exposes this through `enableAutoAnswer`, `refreshAutoAnswer` and `autoAnswerSeconds`, and the rules behind it are `autoAnswerCandidate` and `AutoAnswerCountdown`. The test of the basic incoming screen checks the shown name, the number and the initials "BC", and then moves on to the buttons without reading the countdown.

This gap matters more than a wrong label would. A mistake here opens the user's microphone to a caller they did not accept, or answers a call they have just declined. Such a fault is also hard to notice by hand, because it depends on what happens within a three-second window.

The main obstacle to testing it is time. The running program ticks from a timer once a second, so a test using that timer would need three seconds for each case and would still depend on the load of the machine. The design already has a way around this: `CountdownTicker` is abstract, and `enableAutoAnswer` takes one from its caller. I therefore add a small `ManualTicker` that ticks when the test tells it to.

`ManualTicker` ignores ticks while it is stopped. A real timer behaves the same way, and it lets a test ask for too many ticks after a stop and then check that nothing was answered. It also means I do not have to assert directly that `stop()` was called. If the countdown forgot to stop, the extra ticks would go through, and the wrong answer count or log entry would show it.

The controller takes ownership of the ticker, so the test needs a plain pointer to it that stays valid as long as the screen does. The helper `wireAutoAnswer` creates the ticker, keeps that pointer, hands over ownership and calls `refreshAutoAnswer`. That call makes the starting point explicit, whether or not enabling already looks at the current call. If enabling does start the count, looking at the same call again does not restart it, and the countdown test pins exactly that.

I split the coverage into three levels, in keeping with how the class comment describes these tests, from the plain rules outwards. The first level is a table for `autoAnswerCandidate`. An inbound ringing call "a" with the setting on gives "a". The same state with the setting off gives none, and so do an outbound ringing call, an active call, a held call, a call that is already being answered, and a call with another one waiting or held beside it.

The second level is `AutoAnswerCountdown` without a screen. Following "a" gives 3 seconds left, and one tick gives 2. Following "a" again must leave it at 2. This is an important case, because the telephony state is published many times during one call, and a countdown that restarted on each publish might never finish. Two more ticks bring it to 0 and the answer count to 1.

After that, following "a" once more must not start a second count, while a different call "b" starts again from 3. Cancelling "b" brings it to 0, and following "b" again keeps it there. This is the difference between a countdown that is finished for one call and one that is switched off altogether, and a test with a single call could not tell the two apart.

The third level is the controller. With call "a" ringing, `autoAnswerSeconds()` reads 3, then 2 after a tick. A publish that only adds the caller's name keeps it at 2. The third tick in total writes a single "answer" to the fake's log. The fake never changes its state by itself, so the test then publishes the answering state and awaits the move to "/call". I also check that `changed` is emitted on a tick, because the screen's property would otherwise show a stale number.

Declining has its own test because it leaves a gap. `decline()` only asks for the hang-up, so the call can still be published as ringing for a moment afterwards. The test does exactly that: it declines after one tick, publishes the ringing state again and ticks three more times. The log must hold only "hangup incoming_call_decline_button 603". A later call "c" must then get its own three seconds.

The other reasons to stop arrive as published states, so a data table suits them. It has rows for an answer under way, a call that became active, a call that ended, no call at all, a waiting call and a held second call. Each row starts from a running count and must reach 0. Some of these states also make the screen leave, which happens on a later turn of the event loop. A short `qWait(5)` lets that run while the router and the screen are still alive, and it also gives a wrongly delayed answer time to reach the log before I check that it is empty.

The setting is the one input that does not come through the telephony state, so it gets a separate test in both directions. It is off at first and reads 0. It then goes on while the call rings and reads 3, and after one tick it goes off and reads 0 again. The flag is declared before the screen, because the controller keeps a function that refers to it.

I also strengthen two existing tests. The basic incoming test now states that the countdown reads 0 when nothing has enabled auto-answer. The waiting-call test now starts with a running countdown: it reads 3 before the second caller "b" arrives and 0 afterwards, and three ticks leave the log empty. Its later checks on the buttons stay as they are, so they also show that the bar works the same with auto-answer enabled.

One alternative is to test only through the controller. That would need fewer tests, but a failure would not say whether the choice of call, the counting or the wiring is at fault. There is also a case I deliberately leave alone: whether a count stopped by a waiting caller may resume once that caller has gone. The rule that a call is counted down at most once suggests that it may not, but the implementation still has to be checked before a test fixes it. None of this changes the program itself, so the result is purely additional checks on behaviour that its interfaces already promise.

@@ -1,10 +1,12 @@
 // The incoming-call and active-call screens: what they show for each state,
 // where and when they leave, the status line and colour, the controls and
-// their highlights, the in-call keypad; and the dialer's move to the call.
+// their highlights, the in-call keypad; the countdown that answers an incoming
+// call by itself; and the dialer's move to the call.
 
 #include "FakeCallOperations.h"
 
 #include "features/app_shell/router/AppRouter.h"
+#include "features/call_screens/domain/AutoAnswer.h"
 #include "features/call_screens/domain/CallScreenRules.h"
 #include "features/call_screens/presentation/ActiveCallController.h"
 #include "features/call_screens/presentation/IncomingCallController.h"
@@ -48,6 +50,36 @@
     return s;
 }
 
+// Ticks the auto-answer countdown when a test says so. Like a real timer it is silent while it is
+// stopped, so a test can ask for more ticks than should count and then look for their effects. It
+// has no signals or slots of its own and needs no Q_OBJECT.
+class ManualTicker : public CountdownTicker {
+public:
+    void start() override { m_running = true; }
+    void stop() override { m_running = false; }
+    void tickTimes(int count) {
+        // Asked again before each tick, because the countdown may stop the ticker in between.
+        for (int i = 0; i < count; ++i) {
+            if (m_running)
+                Q_EMIT tick();
+        }
+    }
+
+private:
+    bool m_running = false;
+};
+
+// Turns auto-answer on for a screen and returns the ticker that drives it. The screen owns the
+// ticker, so the pointer is good for as long as the screen lives.
+ManualTicker *wireAutoAnswer(IncomingCallController &screen,
+                             std::function<bool()> enabled = [] { return true; }) {
+    auto owned = std::make_unique<ManualTicker>();
+    ManualTicker *ticker = owned.get();
+    screen.enableAutoAnswer(std::move(enabled), std::move(owned));
+    screen.refreshAutoAnswer();
+    return ticker;
+}
+
 // Puts the content and the place to leave for into one string, such as "progress -> /phone", or
 // just "call" when the screen stays. One comparison then checks both.
 QString describe(const CallScreenDecision &d) {
@@ -64,7 +96,8 @@
 // AppRouter: they set `calls->current` before construction, publish further states, and read the
 // controller's properties, the fake's log and the router's location. Navigation is put off to a
 // later turn of the event loop, so arrivals are awaited with QTRY_COMPARE, and a short qWait()
-// comes before most checks that nothing moved.
+// comes before most checks that nothing moved. The auto-answer countdown is ticked by hand through
+// a ManualTicker, so no test waits for its seconds.
 class TestCallScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -109,6 +142,36 @@
         QCOMPARE(describe(activeCallDecision(state)), active);
     }
 
+    // Which call may be answered by itself: an inbound one that rings alone, with the setting on
+    // and no answer under way. The expected column holds its id, or "none".
+    void autoAnswerChoice_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<SipState>("state");
+        QTest::addColumn<QString>("expected");
+        const CallSession ringing = session("a", in, CallStatus::ringing);
+        QTest::newRow("inbound ringing alone") << true << withCall(ringing) << "a";
+        QTest::newRow("setting off") << false << withCall(ringing) << "none";
+        QTest::newRow("no call") << true << test::registered() << "none";
+        QTest::newRow("outbound ringing") << true << withCall(session("a", out, CallStatus::ringing)) << "none";
+        QTest::newRow("already active") << true << withCall(session("a", in, CallStatus::active)) << "none";
+        QTest::newRow("held") << true << withCall(session("a", in, CallStatus::held)) << "none";
+        QTest::newRow("ended") << true << withCall(session("a", in, CallStatus::ended)) << "none";
+        // The session still says ringing here; only the flag tells that the user was faster.
+        QTest::newRow("answer under way") << true << answering(ringing) << "none";
+        SipState withWaiting = withCall(ringing);
+        withWaiting.waitingSession = session("b", in, CallStatus::ringing);
+        QTest::newRow("another call waiting") << true << withWaiting << "none";
+        SipState withHeld = withCall(ringing);
+        withHeld.consultSession = session("b", out, CallStatus::held);
+        QTest::newRow("another call held") << true << withHeld << "none";
+    }
+    void autoAnswerChoice() {
+        QFETCH(bool, enabled);
+        QFETCH(SipState, state);
+        QFETCH(QString, expected);
+        QCOMPARE(autoAnswerCandidate(enabled, state).value_or(QStringLiteral("none")), expected);
+    }
+
     // The hours appear only from 3600 s on, so 3599 is still 59:59. 3723 is 3600 + 2 x 60 + 3,
     // hence 01:02:03.
     void elapsed_data() {
@@ -260,6 +323,62 @@
         QCOMPARE(shownName(s), QStringLiteral("5551234567"));
     }
 
+    // The countdown without a screen: one answer after three ticks, one count per call, and a
+    // fresh count for the next call.
+    void autoAnswerCountdown() {
+        auto owned = std::make_unique<ManualTicker>();
+        ManualTicker *ticker = owned.get();
+        int answers = 0;
+        AutoAnswerCountdown countdown(std::move(owned), [&answers] { ++answers; });
+        QCOMPARE(AutoAnswerCountdown::seconds, 3);
+        QCOMPARE(countdown.remaining(), 0);
+        QVERIFY(!countdown.counting());
+
+        countdown.follow(QStringLiteral("a"));
+        QCOMPARE(countdown.remaining(), 3);
+        QVERIFY(countdown.counting());
+        QSignalSpy changed(&countdown, &AutoAnswerCountdown::changed);
+        ticker->tickTimes(1);
+        QCOMPARE(countdown.remaining(), 2);
+        QVERIFY(changed.count() >= 1);
+        // The state is published many times during one call. Hearing of the same call again must
+        // not start the seconds over.
+        countdown.follow(QStringLiteral("a"));
+        QCOMPARE(countdown.remaining(), 2);
+        ticker->tickTimes(1);
+        QCOMPARE(countdown.remaining(), 1);
+        QCOMPARE(answers, 0);
+        ticker->tickTimes(1);
+        QCOMPARE(countdown.remaining(), 0);
+        QVERIFY(!countdown.counting());
+        QCOMPARE(answers, 1);
+
+        // "a" has had its count, even if it is still reported as ringing.
+        countdown.follow(QStringLiteral("a"));
+        QCOMPARE(countdown.remaining(), 0);
+        ticker->tickTimes(3);
+        QCOMPARE(answers, 1);
+
+        // Cancelling is for good, but only for the call it concerns.
+        countdown.follow(QStringLiteral("b"));
+        QCOMPARE(countdown.remaining(), 3);
+        ticker->tickTimes(2);
+        countdown.cancel();
+        QCOMPARE(countdown.remaining(), 0);
+        countdown.follow(QStringLiteral("b"));
+        QCOMPARE(countdown.remaining(), 0);
+        ticker->tickTimes(3);
+        QCOMPARE(answers, 1);
+
+        // Following no call stops a running count.
+        countdown.follow(QStringLiteral("c"));
+        QCOMPARE(countdown.remaining(), 3);
+        countdown.follow(std::nullopt);
+        QCOMPARE(countdown.remaining(), 0);
+        ticker->tickTimes(3);
+        QCOMPARE(answers, 1);
+    }
+
     // Answer shows the progress and then leaves for the call; an abandoned
     // call takes the screen to the dialer; Decline rejects with 603.
     void incomingScreen() {
@@ -276,6 +395,8 @@
         QCOMPARE(screen.shownName(), QStringLiteral("Ben Carter"));
         QCOMPARE(screen.shownNumber(), QStringLiteral("1002"));
         QCOMPARE(screen.initials(), QStringLiteral("BC"));
+        // Nobody enabled auto-answer on this screen, so it announces no countdown.
+        QCOMPARE(screen.autoAnswerSeconds(), 0);
 
         screen.answer();
         screen.answer();  // the controller's guard makes repeats harmless
@@ -309,7 +430,8 @@
 
     // A second caller ringing in while the first still rings waits in the
     // bar above the first; its buttons act on the waiting call, the screen's
-    // own buttons on the first; the screen stays meanwhile.
+    // own buttons on the first; the screen stays meanwhile, and the first
+    // call is no longer answered by itself.
     void incomingScreenWithWaitingCall() {
         auto calls = std::make_shared<FakeCallOperations>();
         // The test keeps its own copy of the state, changes it step by step and publishes it
@@ -319,6 +441,9 @@
         AppRouter router([] { return signedIn(); });
         router.go(QStringLiteral("/incoming-call"));
         IncomingCallController screen(calls, &router);
+        // The first call rings alone so far, so its countdown runs.
+        ManualTicker *ticker = wireAutoAnswer(screen);
+        QCOMPARE(screen.autoAnswerSeconds(), 3);
         QSignalSpy changed(screen.secondCalls(), &SecondCallsController::changed);
         QVERIFY(!screen.secondCalls()->waitingVisible());
 
@@ -337,6 +462,11 @@
         QCOMPARE(screen.secondCalls()->waitingName(), QStringLiteral("Dana Whitfield"));
         QCOMPARE(screen.secondCalls()->waitingNumber(), QStringLiteral("1004"));
         QCOMPARE(screen.shownName(), QStringLiteral("1002"));  // the first caller keeps the screen
+        // With two callers the choice is the user's: the countdown is gone, and the ticks that
+        // would have finished it answer nobody.
+        QCOMPARE(screen.autoAnswerSeconds(), 0);
+        ticker->tickTimes(3);
+        QCOMPARE(calls->log, QStringList());
         QCOMPARE(screen.content(), QStringLiteral("incoming"));
         screen.secondCalls()->declineWaiting();
         screen.secondCalls()->answerWaiting();
@@ -355,6 +485,130 @@
         calls->publish(state);
         QVERIFY(!screen.secondCalls()->waitingVisible());
         QCOMPARE(screen.secondCalls()->waitingName(), QString());
+    }
+
+    // The screen counts 3, 2, 1 and answers once; from there on everything goes as after a press
+    // on Answer.
+    void incomingScreenAutoAnswers() {
+        auto calls = std::make_shared<FakeCallOperations>();
+        CallSession ringing = session("a", in, CallStatus::ringing);
+        calls->current = withCall(ringing);
+        AppRouter router([] { return signedIn(); });
+        router.go(QStringLiteral("/incoming-call"));
+        IncomingCallController screen(calls, &router);
+        ManualTicker *ticker = wireAutoAnswer(screen);
+        QCOMPARE(screen.autoAnswerSeconds(), 3);
+        QCOMPARE(screen.content(), QStringLiteral("incoming"));
+
+        QSignalSpy changed(&screen, &IncomingCallController::changed);
+        ticker->tickTimes(1);
+        QCOMPARE(screen.autoAnswerSeconds(), 2);
+        // Without the signal the view would go on showing the old number.
+        QVERIFY(changed.count() >= 1);
+        // News about the same call, here its name, leaves the count where it is.
+        ringing.remoteName = QStringLiteral("Ben Carter");
+        calls->publish(withCall(ringing));
+        QCOMPARE(screen.shownName(), QStringLiteral("Ben Carter"));
+        QCOMPARE(screen.autoAnswerSeconds(), 2);
+        ticker->tickTimes(1);
+        QCOMPARE(screen.autoAnswerSeconds(), 1);
+        QCOMPARE(calls->log, QStringList());
+        ticker->tickTimes(1);
+        QCOMPARE(screen.autoAnswerSeconds(), 0);
+        QCOMPARE(calls->log, (QStringList{"answer"}));
+
+        // The call may be published as ringing once more before the answer takes effect.
+        calls->publish(withCall(ringing));
+        QCOMPARE(screen.autoAnswerSeconds(), 0);
+        ticker->tickTimes(3);
+        QCOMPARE(calls->log, (QStringList{"answer"}));
+        calls->publish(answering(ringing));
+        QCOMPARE(screen.content(), QStringLiteral("progress"));
+        QTRY_COMPARE(router.location(), QStringLiteral("/call"));
+    }
+
+    // A declined call is never answered by itself, not even while it is still published as
+    // ringing; the next call gets its own three seconds.
+    void incomingScreenDeclineStopsAutoAnswer() {
+        auto calls = std::make_shared<FakeCallOperations>();
+        const SipState ringing = withCall(session("a", in, CallStatus::ringing));
+        calls->current = ringing;
+        AppRouter router([] { return signedIn(); });
+        router.go(QStringLiteral("/incoming-call"));
+        IncomingCallController screen(calls, &router);
+        ManualTicker *ticker = wireAutoAnswer(screen);
+        ticker->tickTimes(1);
+        screen.decline();
+        QCOMPARE(screen.autoAnswerSeconds(), 0);
+        calls->publish(ringing);
+        QCOMPARE(screen.autoAnswerSeconds(), 0);
+        ticker->tickTimes(3);
+        QCOMPARE(calls->log, (QStringList{"hangup incoming_call_decline_button 603"}));
+
+        calls->publish(withCall(session("c", in, CallStatus::ringing)));
+        QCOMPARE(screen.autoAnswerSeconds(), 3);
+    }
+
+    // States that arrive while the countdown runs and have to stop it.
+    void autoAnswerStops_data() {
+        QTest::addColumn<SipState>("state");
+        const CallSession ringing = session("a", in, CallStatus::ringing);
+        QTest::newRow("answered by hand") << answering(ringing);
+        QTest::newRow("already active") << withCall(session("a", in, CallStatus::active));
+        QTest::newRow("caller gave up") << withCall(session("a", in, CallStatus::ended));
+        QTest::newRow("call gone") << test::registered();
+        SipState withWaiting = withCall(ringing);
+        withWaiting.waitingSession = session("b", in, CallStatus::ringing);
+        QTest::newRow("another call waiting") << withWaiting;
+        SipState withHeld = withCall(ringing);
+        withHeld.consultSession = session("b", out, CallStatus::held);
+        QTest::newRow("another call held") << withHeld;
+    }
+    void autoAnswerStops() {
+        QFETCH(SipState, state);
+        auto calls = std::make_shared<FakeCallOperations>();
+        calls->current = withCall(session("a", in, CallStatus::ringing));
+        AppRouter router([] { return signedIn(); });
+        router.go(QStringLiteral("/incoming-call"));
+        IncomingCallController screen(calls, &router);
+        ManualTicker *ticker = wireAutoAnswer(screen);
+        ticker->tickTimes(1);
+        QCOMPARE(screen.autoAnswerSeconds(), 2);
+        calls->publish(state);
+        QCOMPARE(screen.autoAnswerSeconds(), 0);
+        ticker->tickTimes(3);
+        // Some of these states make the screen leave. The wait lets that happen while the router
+        // is still there, and gives a late answer the time to reach the log.
+        QTest::qWait(5);
+        QCOMPARE(calls->log, QStringList());
+    }
+
+    // The setting can change while a call rings: on starts the countdown, off stops it.
+    void autoAnswerFollowsTheSetting() {
+        auto calls = std::make_shared<FakeCallOperations>();
+        calls->current = withCall(session("a", in, CallStatus::ringing));
+        AppRouter router([] { return signedIn(); });
+        router.go(QStringLiteral("/incoming-call"));
+        bool enabled = false;  // before the screen, which keeps a function that reads it
+        IncomingCallController screen(calls, &router);
+        ManualTicker *ticker = wireAutoAnswer(screen, [&enabled] { return enabled; });
+        QCOMPARE(screen.autoAnswerSeconds(), 0);
+        ticker->tickTimes(3);
+        QCOMPARE(calls->log, QStringList());
+
+        enabled = true;
+        screen.refreshAutoAnswer();
+        QCOMPARE(screen.autoAnswerSeconds(), 3);
+        ticker->tickTimes(1);
+        QCOMPARE(screen.autoAnswerSeconds(), 2);
+
+        enabled = false;
+        screen.refreshAutoAnswer();
+        QCOMPARE(screen.autoAnswerSeconds(), 0);
+        ticker->tickTimes(3);
+        QCOMPARE(calls->log, QStringList());
+        // The call itself goes on ringing and waits for the user.
+        QCOMPARE(screen.content(), QStringLiteral("incoming"));
     }
 
     // "Connecting..." until the session is published, then the call; the
